The tips benchmarks can report a time for work they did not do. The search keystroke benchmark looks for a text that no generated tip contains, so it times a search with no results. The load benchmark does not notice when its re-hide pass leaves the files of hidden tips unchanged, and after a wrong tip count it carries on measuring. Please make the search find tips and have the report say how many it shows. An incomplete load, a skipped re-hide or an empty search should end that benchmark with an error instead of a time.

The clearest fault is in BM_TipsSearchKeystroke. It sets page.searchQuery to "tip number 3 of", but generatedTipText builds texts of the form "[Bench 2] Tip number 3, with some words to make it as long as loading-screen tips tend to be (…)". A comma follows the number, and the word "of" does not occur in that sentence at all. ModTip::searchText is the lower-case text that the page's search looks in, and it adds only the variants and the file to the tip. The query therefore has nothing to match there.

The consequence is that visibleTipsOf probably rejects all 3,000 tips and returns an empty list on each pass of the loop. The visible tips are documented as filtered, searched and sorted with the longest first, so the sorting step has nothing to do. The benchmark passes visible.size() to DoNotOptimize and looks at it no further. A size of 0 is as acceptable to it as any other, and the reported time covers only the rejecting half of a keystroke.

Take tip 3 of mod 2 as an example. Its lower-case text contains "tip number 3, with some words". Under the present query the comparison fails at the comma, where the query has a space. With the query "tip number 3" the same tip matches. Tip numbers run from 0 to 5, so with a plain substring search exactly one tip per mod matches, which makes 500 tips. That is a realistic keystroke: it removes most of the list and still leaves something to sort.

I could end the query with the comma instead, but the shorter form is safer. I have not confirmed how visibleTipsOf treats punctuation, and a search that splits its query at commas or spaces still finds tips with "tip number 3". For the same reason I do not want to demand exactly 500 results. The benchmark needs a search that finds something, so it refuses only an empty result. The actual number goes into a visible_tips counter, where a change in it can be seen next to the time.

The emptiness check belongs before the measured loop. One call of visibleTipsOf there gives the count for both the check and the counter, and the loop itself stays as it is. If the list is empty, SkipWithError followed by return ends the benchmark before it starts measuring. The same place needs a check of page.allTips, because a load that loses tips makes the search look faster than it is.

BM_TipsLoadWithRehidePass has a related gap. It compares the number of loaded tips with 3000, but nothing looks at the re-hide pass, which is half of what its name promises. If the keys stop matching, or if the writer throws and the load handles that exception itself, which it probably does, the tip count is still right and the time covers a load that rewrote nothing. The hidden_keys counter does not help, because it reports what goes into the load and not what the load did with it.

The fixture already holds what a check needs, since files pairs each path with its original bytes. What it lacks is which of those files contain a hidden tip. The constructor knows that at the moment it inserts the key, so it can record tipsFileOf(variant) in filesToRehide there. After a load, hiddenTipsRewritten reads those files and requires bytes that differ from the original ones. For mod 0, tip 0 is hidden, because 0 % 15 is 0, so its file must have changed. For mod 1, the values 6 to 11 include no multiple of 15, so its file is not examined.

I considered counting the calls of the writer instead. That would tie the benchmark to how often loadModTips calls the writer and for which paths, and I would have to check whether a backup also goes through it. Comparing bytes asks only for the result, and it also covers a write that fails. A file that cannot be opened counts as not rewritten, which is the cautious answer. The comparison does not prove that the new weight is correct, but that is a matter for the tests of the load and not for a benchmark.

The existing tip check also has a flaw of its own. SkipWithError marks the run as failed but does not leave a range-based loop, so the next pass goes on to operate the timer of a state that is already skipped. The library does not allow PauseTiming or ResumeTiming after a skip, and a build of it with its internal checks enabled probably aborts there. Each failed check therefore has to break directly after SkipWithError.

Reading the files back must not count towards the load time, so the checks run between PauseTiming and ResumeTiming. The ResumeTiming at the end is necessary, because both the next pass and the normal end of the loop expect a running timer. On the failing paths the break comes before that call, so the timer is not touched after the skip. The outcome is still destroyed while the timer runs, as it is now.

The literal 3000 comes with a comment that asks people to update it by hand when generatedTipsPerMod changes. With two benchmarks now needing that number, I prefer to derive it from the mod count, which the constructor's loop can share. No separate test is needed, since the checks themselves pin down the behaviour: 3,000 tips loaded, each file with a hidden tip changed, and at least one tip visible. The search times will not be comparable with earlier ones, because the benchmark now also handles the matches, so any stored baseline for it has to be taken again.

@@ -1,7 +1,8 @@
 // The tips of 500 generated variants (one mod each) holding 3,000 tips, 200 of them stored as
 // hidden: the load with its re-hide pass, as it runs on a worker (the 200 entries rewritten in
 // their files each time; the files are put back between runs), and one search keystroke over
-// the loaded tips, as the page's state works it out on the UI thread.
+// the loaded tips, as the page's state works it out on the UI thread. A run whose load or search
+// did not do that work ends with an error instead of a time.
 #include "generated_tips.h"
 #include "tips/tips_notifier.h"
 #include "tips/tips_page_controller.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The tips of one mod all have different texts, so a load gives each generated tip once.
+constexpr int benchModCount = 500;
+constexpr int benchTipCount = benchModCount * generatedTipsPerMod;
+
 // The generated mods with all that the two benchmarks need to know of them. files pairs each path
 // with its original bytes, so restoreFiles can undo what a load's re-hide pass wrote.
 struct TipsBenchGame {
@@ -22,9 +27,11 @@
     QList<Mod> mods;
     QSet<QString> hiddenKeys;
     QList<std::pair<QString, QByteArray>> files;
+    // The paths of the files with a hidden tip, which a load's re-hide pass has to rewrite.
+    QSet<QString> filesToRehide;
 
     TipsBenchGame() {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < benchModCount; ++i) {
             ModVariant variant;
             variant.modInfo.id = QStringLiteral("tips_bench_%1").arg(i);
             variant.modInfo.name = QStringLiteral("Tips Bench %1").arg(i);
@@ -38,7 +45,10 @@
                 // quote or backslash in it would break the entry.
                 entries << (t % 2 == 0 ? QLatin1Char('"') + text + QLatin1Char('"')
                                        : QStringLiteral("{\"freq\": %1, \"tip\": \"%2\"}").arg(t).arg(text));
-                if (generatedTipHidden(i, t)) hiddenKeys.insert(tipKey(variant.modInfo.id, Tip{{}, text, {}}));
+                if (generatedTipHidden(i, t)) {
+                    hiddenKeys.insert(tipKey(variant.modInfo.id, Tip{{}, text, {}}));
+                    filesToRehide.insert(tipsFileOf(variant));
+                }
             }
             // The # line is not strict JSON, so the load depends on a parser that accepts such
             // comments.
@@ -58,6 +68,16 @@
             writeFileAtomically(file, content);
             QFile::remove(file + QStringLiteral(".bak"));
         }
+    }
+    // Whether each file with a hidden tip holds other bytes than its original ones, as it does
+    // once a load has hidden the tip again. A file that cannot be read counts as not rewritten.
+    bool hiddenTipsRewritten() const {
+        for (const auto& [file, content] : files) {
+            if (!filesToRehide.contains(file)) continue;
+            QFile current(file);
+            if (!current.open(QIODevice::ReadOnly) || current.readAll() == content) return false;
+        }
+        return true;
     }
 };
 
@@ -80,9 +100,19 @@
         state.ResumeTiming();
         const TipsLoadOutcome outcome = loadModTips(game.mods, game.hiddenKeys, writer);
         benchmark::DoNotOptimize(outcome.tips.size());
-        // 3,000 tips over 500 mods means 6 per mod, so a change to generatedTipsPerMod needs this
-        // number changed too.
-        if (outcome.tips.size() != 3000) state.SkipWithError("not 3,000 tips");
+        // The checks read files, so they are kept out of the measured time. SkipWithError does not
+        // leave the loop by itself, and the timer must not be used after it: each failed check
+        // breaks before the timer is resumed.
+        state.PauseTiming();
+        if (outcome.tips.size() != benchTipCount) {
+            state.SkipWithError("the load did not give every generated tip");
+            break;
+        }
+        if (!game.hiddenTipsRewritten()) {
+            state.SkipWithError("the re-hide pass left the file of a hidden tip as it was");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["hidden_keys"] = double(game.hiddenKeys.size());
 }
@@ -96,11 +126,24 @@
     // No hidden keys are passed, so there is nothing to re-hide and no writer is given. Loading
     // stays outside the measured loop.
     page.allTips = loadModTips(game.mods, {}, {}).tips;
-    page.searchQuery = QStringLiteral("tip number 3 of");
+    if (page.allTips.size() != benchTipCount) {
+        state.SkipWithError("the load did not give every generated tip");
+        return;
+    }
+    // Part of the text of one tip in each mod (see generatedTipText), in lower case as the search
+    // texts are.
+    page.searchQuery = QStringLiteral("tip number 3");
+    // A search without results has nothing to sort, so its time would not be that of a keystroke.
+    const qsizetype visibleCount = TipsPageController::visibleTipsOf(page, game.mods).size();
+    if (visibleCount == 0) {
+        state.SkipWithError("the search found no tip");
+        return;
+    }
     for (auto _ : state) {
         const QList<ModTip> visible = TipsPageController::visibleTipsOf(page, game.mods);
         benchmark::DoNotOptimize(visible.size());
     }
+    state.counters["visible_tips"] = double(visibleCount);
 }
 BENCHMARK(BM_TipsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
